The end-to-end tests for typed lines leave parts of their promise unchecked. Another caller's wrapped text is tried only as two commands, and nobody checks whether it went out under Ann's name. No test breaks into a command before the caller has finished typing it, and none has Ann post a line straight behind another caller's keys. Please cover these cases: joining a room and switching the prompt as wrapped commands, a third caller's view of the room, a command interrupted midway in character and line mode, and a line typed directly behind foreign keys. Keep the existing checks.

The header comment of this file makes three promises. Foreign text on a caller's screen line never runs as her command, it never goes out under her name, and her own command line survives whatever breaks into it. I compare each promise with what the tests really exercise, because a regression in the door's handling of typed text would show up here first.

The first promise rests on ForeignCommandTest, which is instantiated with "/GRANT BOB" and "/QUIT". Both are good choices, since one gives the room away and the other ends the door. But a command that merely changes Ann's state, such as moving her to another room or switching her prompt mode, would leave less obvious traces. The test ends by checking that she still has a node record, not that the record still names the lobby.

I add "/JOIN GYM" and "/PROMPT" to the values. The layout has to hold for them too. On Ann's screen Bob's text starts with "BOB> ", which is 5 columns, followed by 67 letters and a space, so the command begins behind column 73. "/QUIT" ends in column 78 and already has to wrap. "/JOIN" also fills exactly columns 74 to 78, and "/PROMPT" is longer without a space. Both therefore wrap at their first word, as "/QUIT" does.

The upper end matters as well. Bob has switched his names off, so on his own screen the longest present line is 67 plus 1 plus 10, or 78 columns, for "/GRANT BOB". "/JOIN GYM" gives 77 and "/PROMPT" gives 75, so neither goes past what the test already sends. "/BYE" is tempting, but with 4 characters it would end in column 77 on Ann's screen, and I do not know that the wrap happens there. I leave it out.

The new values need checks that can notice them. Had "/PROMPT" run for Ann, her door would print "No Names", as it does for Bob earlier in the test. Had "/JOIN GYM" run, it would print "*** Entering GYM room." The second kind of text also appears legitimately when she enters the lobby, so searching everything she ever saw would be wrong. I take a mark just before her Enter and search only what comes after it. I also compare the room in her node record with the lobby's number.

The second promise, about her name, is not checked in this test at all. Bob is a poor witness, because he turned names off and a line posted by Ann would probably reach him without "ANN> ". I therefore bring in Cat, who keeps names on and sits in the same room. Her screen must never show "ANN> " followed by the command.

Checking that something is absent is only meaningful once Ann's door has had its chance to send it. The fixture's sync whispers from one node to another, and the service keeps one sender's events in order. After sync(1, 3) anything Ann's Enter sent earlier has been handled by Cat's door. That is better than a fixed delay, which could pass merely because a machine is slow.

The shared line file is a second place where a wrong attribution would stand. The keys test already walks over ring() and compares the records of node 1. I move that selection into a small function, textsOf, so that the wrapped-command test can use the same view. There I only demand that no text of node 1 contains the command. I do not demand that the list is empty, since I have not confirmed whether Ann's whispers leave a record in that file.

The keys test has a gap of its own. Ann presses Enter on the foreign "xy" first and only then types "hi", so her screen line is probably fresh by the time she writes. If the door took the posted text from the screen line, the first Enter would expose it, but a fault that mixes the two only when she types behind foreign keys could slip through.

The new case skips that first Enter. Ben's "xy" is on Ann's line, she types "hi" and Enter, and the expected output on Cat's screen after the mark is "\nANN> hi\n". A door that mixed the two would post "xyhi", and the comparison would fail. The existing test expects the same string, because an Enter with nothing typed posts nothing. I keep that test as it is, since it pins down the empty Enter.

The third promise is tested next to my insertion point only with a command that is already complete when a notice arrives. The harder moment is earlier, when part of the command is typed and the rest is still to come. The new test types "/JOIN LO", lets a whisper from Cat arrive, types "BB", lets Dan enter the room, and finishes with "Y" and Enter. The whole command must take Ben to LOBBY.

Several faults would show in that sequence. A door that dropped the first part at the whisper would be left with "BBY", and one that ran it early would create a room called "LO". So the test waits for "*** Entering LOBBY room.", checks the node record, and confirms that no room "LO" exists. It also searches Cat's screen for "JOIN" from a mark taken before Ben starts typing, because a half-typed command must not leak into the room as chat.

I do not assert how the unfinished command is redrawn after a whisper or an arrival. The exact redraw is a matter of presentation that I would have to check separately, and the outcome is what the header promises. The waits for "psst", "BB" and Dan's arrival only make sure that each interruption really falls between two pieces of typing.

This case should run in both character mode and line mode, because the two probably send a caller's keys at different times. WrappedCommandTest already builds its options from a bool and names its instances "LineMode" and "CharacterMode". I lift both pieces into modeOptions and modeName and use them in both suites. The options stay "U0" with an optional "L", and the instance names stay the same, so any filter on them still matches.

@@ -1,14 +1,35 @@
 // Only what a caller typed forms her command line or her posted line: another caller's text that
 // lands on her screen line never runs as her command nor goes out under her name, and her own
-// command line survives whatever breaks into it.
+// command line survives whatever breaks into it. What goes out under her name is read where it
+// would show: on a third caller's screen and in the shared line file.
 #include "../door_chat/chat_fixture.h"
 
 namespace chat {
 namespace {
 
+// The texts that stand under this node in the shared line file.
+std::vector<std::string> textsOf(const std::vector<gbe2e::LineRec>& lines, int node) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        if (line.node == node) texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// For the tests that run in both modes: the caller's extra options and the name of the instance.
+std::vector<std::string> modeOptions(bool lineMode) {
+    std::vector<std::string> options = {"U0"};
+    if (lineMode) options.push_back("L");
+    return options;
+}
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "LineMode" : "CharacterMode";
+}
+
 // Bob sends, in character mode and without Enter, a line whose end is a command. On Ann's
 // screen his prefix "BOB> " shifts the text so that the wrap starts her screen line with the
-// command; Ann then presses Enter on an empty line of her own.
+// command; Ann then presses Enter on an empty line of her own. Cat, who sees names, looks on.
 class ForeignCommandTest : public ChatTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ForeignCommandTest, AnotherCallersWrappedTextNeverRunsAsHerCommand) {
@@ -19,6 +40,8 @@
     ASSERT_TRUE(term(1).waitForText("*** Entering LOBBY room."));
     start(2, "BOB", 3, {"U0", "CLOBBY"});
     ASSERT_TRUE(shown(1, "*** BOB has entered the room."));
+    start(3, "CAT", 3, {"U0", "CLOBBY"});
+    ASSERT_TRUE(shown(1, "*** CAT has entered the room."));
     ASSERT_EQ(room("LOBBY")->owner, 1);
 
     term(2).typeLine("/PROMPT");
@@ -26,6 +49,8 @@
     term(2).type(std::string(67, 'a') + " " + command);
     ASSERT_TRUE(term(1).waitForText("BOB> " + std::string(67, 'a')));
     ASSERT_TRUE(term(1).waitForText("\nBOB> " + command));
+    ASSERT_TRUE(term(3).waitForText("\nBOB> " + command));
+    const size_t before = mark(1);
     term(1).type(Enter);
 
     // Ann is still here, no command of hers ran and the room is still hers.
@@ -36,9 +61,21 @@
     EXPECT_EQ(term(2).printed().find("granted ownership"), std::string::npos);
     EXPECT_EQ(room("LOBBY")->owner, 1);
     ASSERT_TRUE(nodeRecord(1).has_value());
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, ForeignCommandTest, ::testing::Values("/GRANT BOB", "/QUIT"),
+    EXPECT_EQ(nodeRecord(1)->room, room("LOBBY")->number);
+    EXPECT_EQ(since(1, before).find("*** Entering"), std::string::npos) << since(1, before);
+    EXPECT_EQ(since(1, before).find("No Names"), std::string::npos) << since(1, before);
+
+    // Nor did it go out under her name.
+    ASSERT_TRUE(sync(1, 3));
+    EXPECT_EQ(term(3).printed().find("ANN> " + command), std::string::npos);
+    for (const auto& text : textsOf(ring(), 1)) {
+        EXPECT_EQ(text.find(command), std::string::npos) << text;
+    }
+}
+
+// The first word of each has at least the five columns of /QUIT, so that the wrap takes it along.
+INSTANTIATE_TEST_SUITE_P(Commands, ForeignCommandTest,
+                         ::testing::Values("/GRANT BOB", "/QUIT", "/JOIN GYM", "/PROMPT"),
                          [](const auto& info) { return std::string(info.param + 1, 4); });
 
 TEST_F(ChatTest, ACommandLineInterruptedByANoticeIsShownAgainAndRuns) {
@@ -63,6 +100,39 @@
         return lobby && nodeRecord(1) && nodeRecord(1)->room == lobby->number;
     }));
 }
+
+// Ben is still typing his command when a whisper and then a new caller break into it.
+class InterruptedCommandTest : public ChatTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterruptedCommandTest, ACommandBrokenIntoTwiceWhileTypedRunsWhole) {
+    startWeaver();
+    start(1, "BEN", 3, modeOptions(GetParam()));
+    start(2, "CAT", 3, {"U0"});
+    ASSERT_TRUE(shown(1, "*** CAT has entered the room."));
+    const size_t before = mark(2);
+
+    term(1).type("/JOIN LO");
+    ASSERT_TRUE(term(1).waitForText("/JOIN LO"));
+    term(2).typeLine("/WHISPER 1 psst");
+    ASSERT_TRUE(term(1).waitForText("psst"));
+    term(1).type("BB");
+    ASSERT_TRUE(term(1).waitForText("BB"));
+    start(3, "DAN", 3, {"U0"});
+    ASSERT_TRUE(shown(1, "*** DAN has entered the room."));
+    term(1).type("Y" + Enter);
+
+    ASSERT_TRUE(term(1).waitForText("*** Entering LOBBY room."));
+    ASSERT_TRUE(gbe2e::waitUntil([&] {
+        auto lobby = room("LOBBY");
+        return lobby && nodeRecord(1) && nodeRecord(1)->room == lobby->number;
+    }));
+    EXPECT_FALSE(room("LO").has_value());
+    // No piece of the command reached the room as chat.
+    ASSERT_TRUE(shown(2, "*** and entered the LOBBY room."));
+    EXPECT_EQ(since(2, before).find("JOIN"), std::string::npos) << since(2, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InterruptedCommandTest, ::testing::Bool(), modeName);
 
 TEST_F(ChatTest, TwoCallersJoiningAtOnceBothArrive) {
     startWeaver();
@@ -107,11 +177,28 @@
     term(1).typeLine("hi");
     ASSERT_TRUE(term(3).waitForText("ANN> hi\n"));
     EXPECT_EQ(since(3, before), "\nANN> hi\n");
-    const auto lines = ring();
-    for (const auto& line : lines) {
-        if (line.node == 1) {
-            EXPECT_EQ(line.text, "hi");
-        }
+    for (const auto& text : textsOf(ring(), 1)) {
+        EXPECT_EQ(text, "hi");
+    }
+}
+
+TEST_F(ChatTest, HerLineTypedBehindAnotherCallersKeysIsPostedAlone) {
+    startWeaver();
+    start(1, "ANN", 0, {"U0", "L"});  // no names, as above
+    start(2, "BEN", 3, {"U0"});
+    start(3, "CAT", 3, {"U0"});
+    ASSERT_TRUE(shown(1, "*** CAT has entered the room."));
+    ASSERT_TRUE(shown(3, "*** BEN is here."));
+
+    term(2).type("xy");
+    ASSERT_TRUE(term(1).waitForText("xy"));
+    ASSERT_TRUE(term(3).waitForText("BEN> xy"));
+    const size_t before = mark(3);
+    term(1).typeLine("hi");  // no Enter before it: Ben's keys are still on her line
+    ASSERT_TRUE(term(3).waitForText("ANN> hi\n"));
+    EXPECT_EQ(since(3, before), "\nANN> hi\n");
+    for (const auto& text : textsOf(ring(), 1)) {
+        EXPECT_EQ(text, "hi");
     }
 }
 
@@ -120,11 +207,8 @@
 class WrappedCommandTest : public ChatTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WrappedCommandTest, HerOwnWrappedCommandLineStillRuns) {
-    const bool lineMode = GetParam();
-    startWeaver();
-    std::vector<std::string> options = {"U0"};
-    if (lineMode) options.push_back("L");
-    start(1, "ANN", 3, options);
+    startWeaver();
+    start(1, "ANN", 3, modeOptions(GetParam()));
     start(2, "BOB", 3, {"U0"});
     start(3, "CAT", 3, {"U0"});
     ASSERT_TRUE(shown(1, "*** CAT has entered the room."));
@@ -144,8 +228,7 @@
     EXPECT_EQ(term(3).printed().find("WHISPER"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WrappedCommandTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "LineMode" : "CharacterMode"; });
+INSTANTIATE_TEST_SUITE_P(Modes, WrappedCommandTest, ::testing::Bool(), modeName);
 
 }  // namespace
 }  // namespace chat
